The test helper oldRecord, which builds records of versions 1 to 5, is harder to read than the layouts it describes. It uses 0 as a stand-in for the valid third index, repeats a version test that another condition already covers, and writes indices through something called count. Make it state each layout plainly, while the records that the tests rely on keep exactly the same bytes.

oldRecord is the place where a reader learns what versions 1 to 5 look like, so its code should read like a description of the format. Four details get in the way. The badIndex parameter uses 0 to mean "write the valid 2", which needs a comment and a conditional at the point of writing. The y coordinate of the points is `x == 0.0 ? 0.0 : 0.0`, a choice between two equal values. The edge triple picks its width with `wide || version == 5`, although `wide` is already `version >= 3`. Finally, the lambda named count also writes indices, so `count(1); count(0); count(1);` mixes one triangle count with two corners under a single name.

For the parameter, I make the default the value that is actually written: `thirdCorner = 2`, passed straight through. With version 3 and no second argument, the present code turns 0 into 2 and writes the corners 0, 1 and 2 in 32 bits each; the new code writes the same corners from the default. With version 3 and a second argument of 3, both forms write 0, 1 and 3, and 3 is the first index past the three points. Only an explicit 0 differs: today it silently becomes 2, and afterwards it is written as 0. I expect no test to pass an explicit 0, since it would mean the same as leaving the argument out, but that still has to be checked.

For the widths, I rename the lambda to `number` and let the edge triple go through it like the other indices. In version 5, `wide` is true, so the index 1 is written with writeUInt32 both before and after. In version 2, `wide` is false and the same index is written with writeUInt16 in both forms. The counts of pairs, edge triples and constraint polylines stay as direct writeUInt16 calls, because they keep 16 bits in every version from 1 to 5 that has them. A short comment at the lambda states this difference, since sending those counts through `number` would be an easy mistake that breaks versions 3 to 5.

I considered separate builders for the narrow and wide layouts. They would repeat the order of the fields, which is mostly shared, so one function with a single width rule is the better form. I also leave the point coordinates alone. The x values 0, 1 and 0 with y always 0 make the first and third points coincide, so the triangle has no area. Moving a point would change the record, and the aim here is to keep its bytes.

No new case is needed, because the helper only supplies input. The existing tests that read a valid record of each version, and those that refuse an index equal to the point count, should pass unchanged. The reader takes fields strictly in order and the stream carries no type tags, so a wrong width would shift every later field and probably show up there.

@@ -402,43 +402,45 @@
 
 // Builds one small triangle record in the layout of versions 1 to 5. Version 2 adds normals,
 // version 3 widens counts and indices from 16 to 32 bits, and version 5 drops points, normals,
-// triangles and pairs. A badIndex of 0 means the valid third index 2; another value replaces it,
-// so 3 points just past the three points.
-ByteVector oldRecord(int version, uint32_t badIndex = 0)
+// triangles and pairs. The triangle has the corners 0, 1 and thirdCorner; the default 2 is valid,
+// while 3 points just past the three points.
+ByteVector oldRecord(int version, uint32_t thirdCorner = 2)
 {
     return handMade([&](QnDbFiler& f) {
         const bool wide = version >= 3;
-        auto count = [&](uint32_t n) { wide ? f.writeUInt32(n) : f.writeUInt16(uint16_t(n)); };
+        // Writes the indices and the counts of points, normals and triangles. The other counts
+        // have 16 bits in every version and are written directly.
+        auto number = [&](uint32_t n) { wide ? f.writeUInt32(n) : f.writeUInt16(uint16_t(n)); };
         f.writeInt16(int16_t(version));
         if (version <= 4) {
-            count(3);
+            number(3);
             for (double x : {0.0, 1.0, 0.0})
-                f.writePoint3d(QnGePoint(x, x == 0.0 ? 0.0 : 0.0, 0.0));
+                f.writePoint3d(QnGePoint(x, 0.0, 0.0));
             if (version >= 2) {
-                count(3);
+                number(3);
                 for (int i = 0; i < 3; ++i)
                     f.writePoint3d(QnGePoint(0, 0, 1));
             }
-            // One triangle: its count, then the corners 0, 1 and 2 in the same width as the count.
-            count(1);
-            count(0);
-            count(1);
-            count(badIndex ? badIndex : 2);
+            // One triangle: its count, then its three corners in the same width as the count.
+            number(1);
+            number(0);
+            number(1);
+            number(thirdCorner);
         }
         f.writeUInt16(1); // line mode
         if (version <= 4) {
             // The number of pairs stays 16 bits wide in these versions, while the two indices
             // after it follow the wide rule.
             f.writeUInt16(1); // one pair
-            count(0);
-            count(1);
+            number(0);
+            number(1);
         }
         if (version <= 5) {
             // Here too the count keeps 16 bits, and the three indices take 32 bits from version 3
             // on.
             f.writeUInt16(1); // one edge triple
-            for (int k = 0; k < 3; ++k)
-                (wide || version == 5) ? f.writeUInt32(uint32_t(k)) : f.writeUInt16(uint16_t(k));
+            for (uint32_t k = 0; k < 3; ++k)
+                number(k);
             f.writeUInt16(1); // one constraint polyline of two points
             f.writeUInt16(2);
             f.writePoint3d(QnGePoint(0, 0, 0));
